The bridge tests call commands with text arguments and a channel, and one that hands its arguments back unread. No test command declares a boolean, a whole number, a list or an optional argument, so a mistake in checking or reading one of these from a real page would go unnoticed. A command that is known but not part of the build is not exercised either. Please cover these through the page: optional arguments given, empty, null and left out, a wrong type refused with the argument and command named, and the answer of an unavailable command. Existing checks stay as they are.

The tests drive the bridge from a real page, so they are the place where the whole path is proved: a JavaScript value leaves the page, is checked against the command's declared arguments, is read by the command, and the answer comes back. Today that path is covered in full for a channel, and for text only as far as the check, since `needs_text` never reads its argument. The command table also supports booleans, unsigned 64-bit numbers, lists of strings and a mark for optional arguments, and no test command declares any of these.

The echo command does not close this gap. It returns `c.Args()` as it stands, so it proves that JSON survives the trip, but it declares no arguments and never calls a typed accessor. If the boolean accessor took `false` for a missing value, or the list accessor lost an empty list, echo would still give back what it was sent.

I therefore want one more command, `typed`, with four optional arguments: `text`, `flag`, `count` and `items`. It reads each through its own accessor, `Text`, `Bool`, `U64` and `List`, and answers with an object holding what the accessors returned. An accessor that has no value shows up as null. The page can then see exactly what the native side understood, which is a stronger statement than seeing the arguments come back.

One command with four arguments seems better to me than four small commands. The accessors are independent, so one answer can show all of them, and a single command also lets me check what happens when two arguments are wrong at once. I make all four optional because a required text argument is already covered by `needs_text`, while the optional mark is covered nowhere.

The interesting inputs are the empty values of each type. Take `{text: '', flag: false, count: 0, items: []}`. With the present commands, only echo answers with this object, and it returns it unread. With `typed`, the expected answer is an empty string, `false`, `0` and an empty list. If any of them came back as null, a present argument would have been mistaken for an absent one, which is the easiest mistake to make with optional values.

The opposite side needs two cases, because a page can leave an argument out in two ways. It can omit the key, as in `{}`, or pass null for it. The accessors are documented to give no value for an absent or a null optional argument, so both calls must answer with four nulls. The last case holds ordinary values: `'x'`, `true`, `['b', 'a']` and 9007199254740991, the largest integer up to which JavaScript numbers are exact. The list is deliberately out of alphabetical order, so sorting it would show. After the four calls `runs_` must be 4.

For refusals I send a number as `text`, a string as `flag`, a string as `count` and a string as `items`. I compare only the start of the answer, "invalid args `flag` for command `typed`: " in the case of `flag`, and the matching start for the others. That beginning is what the table promises for each fault. The wording after the colon is specific to each type, and pinning it for every type would make the test break on a rephrasing that harms nobody.

A second example is `{items: 'a', flag: 5}`, where both values are wrong and the page names `items` first. Arguments are checked in the order in which the command declares them, and `flag` is declared before `items`, so the answer must name `flag`. Echo would simply resolve with this object today. With `typed` the refusal shows which order counts, and a caller with several mistakes always sees the same one first. I leave out doubtful inputs such as a list with mixed elements, because the contract does not spell them out clearly enough to build an expectation on.

A refused call must also not run. `typed` increments `runs_` as its first step, so the refusal test can end by requiring that the counter is still 0. The comment on `runs_` lists the commands that count, and it becomes false as soon as `typed` counts too, so it has to name all three.

The last piece is a command that exists by name but is not part of the build. The table has `AddUnavailable` for this, which answers a fixed text after the arguments are checked. I register `not_built` that way with a required text argument called `name`. A valid call from the page must be rejected with `UnavailableCommandText("not_built")`. I compare with that function instead of copying the sentence, because what matters here is that the table's own text reaches the page unchanged.

The same command also fixes the order of the two answers. Calling it with `{}` must report the missing `name`, not the unavailability, since arguments are checked first. Here I do compare the full text, because the wording for a missing key is already settled for `needs_text` and only the command name differs. Since such a command has no work of its own, `runs_` has nothing to say about it, and the test leaves the counter alone.

When comparing the answers of `typed`, I convert both sides to `nlohmann::json`, because the bridge's `Json` keeps the order of members and that order is not the point of this test. In the refusal test I first assert that the answer is a string, so an unexpected null gives a readable failure and not an exception from the conversion. The script answers 'resolved' if the promise is fulfilled, which does not begin with the expected text and so fails too. All of this rests on the fixture's existing `Open` and `Eval`, and the commands already in the table keep their behaviour.

@@ -120,6 +120,21 @@
                   ++runs_;
                   return Json();
                 }});
+    // Answers with what the typed accessors made of its arguments, null where they gave nothing.
+    table_.Add({"typed",
+                CommandKind::kSync,
+                {{"text", ArgType::kText, true},
+                 {"flag", ArgType::kBool, true},
+                 {"count", ArgType::kU64, true},
+                 {"items", ArgType::kList, true}},
+                [this](CommandCall& c) -> CommandReply {
+                  ++runs_;
+                  auto show = [](const auto& v) { return v ? Json(*v) : Json(); };
+                  return Json{{"text", show(c.Text("text"))},
+                              {"flag", show(c.Bool("flag"))},
+                              {"count", show(c.U64("count"))},
+                              {"items", show(c.List("items"))}};
+                }});
     table_.Add({"fails", CommandKind::kSync, {}, [](CommandCall&) -> CommandReply {
                   return std::unexpected(std::string("it failed: no such file or directory"));
                 }});
@@ -130,6 +145,8 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(400));
                   return Json("slow done");
                 }});
+    // Known by name, with arguments to check, but without any work behind it.
+    table_.AddUnavailable("not_built", CommandKind::kSync, {{"name", ArgType::kText}});
     table_.Add(
         {"progress", CommandKind::kAsync, {{"onProgress", ArgType::kChannel}}, [](CommandCall& c) -> CommandReply {
            auto ch = c.ChannelArg("onProgress");
@@ -176,7 +193,7 @@
   std::unique_ptr<Bridge> bridge_;
   std::unique_ptr<WindowSet> windows_;
   std::vector<std::string> log_;
-  // Counts echo and needs_text; the other commands leave it alone.
+  // Counts echo, needs_text and typed; the other commands leave it alone.
   std::atomic<int> runs_{0};
   // Starts as true, so finding false proves that the slow command ran and wrote it. Atomic because
   // a worker does the writing.
@@ -221,6 +238,30 @@
             "rejected: it failed: no such file or directory");
 }
 
+TEST_F(BridgeTest, OptionalArgumentsOfEachTypeReachTheCommand) {
+  WebKitWebView* view = Open("main");
+  ASSERT_NE(view, nullptr);
+  // Left out and null both mean absent. The empty values of the third case are present all the
+  // same and must not turn into null.
+  struct Case {
+    const char* args;
+    const char* want;
+  } cases[] = {
+      {"{}", R"({"text":null,"flag":null,"count":null,"items":null})"},
+      {"{text: null, flag: null, count: null, items: null}",
+       R"({"text":null,"flag":null,"count":null,"items":null})"},
+      {"{text: '', flag: false, count: 0, items: []}", R"({"text":"","flag":false,"count":0,"items":[]})"},
+      {"{text: 'x', flag: true, count: 9007199254740991, items: ['b', 'a']}",
+       R"({"text":"x","flag":true,"count":9007199254740991,"items":["b","a"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Json got = Eval(view, std::string("return await window.__ZANTHERA__.invoke('typed', ") + c.args + ");");
+    EXPECT_EQ(nlohmann::json(got), nlohmann::json::parse(c.want));
+  }
+  EXPECT_EQ(runs_.load(), 4);
+}
+
 TEST_F(BridgeTest, UnknownNamesRejectAndRunNothing) {
   WebKitWebView* view = Open("main");
   ASSERT_NE(view, nullptr);
@@ -233,6 +274,15 @@
     EXPECT_EQ(got, "command " + std::string(name) + " not found");
   }
   EXPECT_EQ(runs_.load(), 0);
+}
+
+TEST_F(BridgeTest, UnavailableCommandsSaySoAfterTheirArgumentsAreChecked) {
+  WebKitWebView* view = Open("main");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Eval(view, "return await window.__ZANTHERA__.invoke('not_built', {name: 'x'}).then(() => 'resolved', e => e);"),
+            UnavailableCommandText("not_built"));
+  EXPECT_EQ(Eval(view, "return await window.__ZANTHERA__.invoke('not_built', {}).then(() => 'resolved', e => e);"),
+            "invalid args `name` for command `not_built`: command not_built missing required key name");
 }
 
 TEST_F(BridgeTest, MissingOrWrongTypedArgumentsNameCommandAndKey) {
@@ -257,6 +307,33 @@
   // an empty Json, which reaches the page as null.
   EXPECT_EQ(Eval(view, "return await window.__ZANTHERA__.invoke('needs_text', {name: 'x'});"), nullptr);
   EXPECT_EQ(runs_.load(), 1);
+}
+
+TEST_F(BridgeTest, WrongTypedOptionalArgumentsAreRefused) {
+  WebKitWebView* view = Open("main");
+  ASSERT_NE(view, nullptr);
+  // The last case has two faults: the one named is the first in the command's order, not in the
+  // page's.
+  struct Case {
+    const char* args;
+    const char* key;
+  } cases[] = {
+      {"{text: 5}", "text"},
+      {"{flag: 'yes'}", "flag"},
+      {"{count: 'three'}", "count"},
+      {"{items: 'a'}", "items"},
+      {"{items: 'a', flag: 5}", "flag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Json got = Eval(view, std::string("return await window.__ZANTHERA__.invoke('typed', ") + c.args +
+                              ").then(() => 'resolved', e => e);");
+    ASSERT_TRUE(got.is_string());
+    // Only the start is compared; what follows the colon is worded for each type.
+    const std::string text = got.get<std::string>();
+    EXPECT_TRUE(text.starts_with(std::string("invalid args `") + c.key + "` for command `typed`: ")) << text;
+  }
+  EXPECT_EQ(runs_.load(), 0);
 }
 
 TEST_F(BridgeTest, AsyncCommandsAnswerOffTheLoopWhileItKeepsServing) {
